The element kind checks pass in cases where they should fail. If visitElement hands an element over as one of its base classes, for example a LineSegment3D as a plain Segment3D, the test does not notice. elementAs is only asked whether it answers, not whether it answers with the element it was given. The test should fail when a visit gives the wrong class, another object or separate ownership, when a visit is skipped or repeated, and when elementAs answers with a different object. elementAs should also be tried from Point3D and Segment3D pointers, because both classes have narrower kinds.

The visit check looks stricter than it is. Inside the visitor, typeid(own) is compared with typeid(base). Because own is a reference to a polymorphic class, typeid(own) reports the dynamic type of the object, not the class that the visitor received. Both sides therefore describe the same object and agree whatever visitElement does. The name collected in visited has the same weakness, because typeName() is virtual and also answers for the object.

Take a LineSegment3D that the dispatch wrongly passes on as Segment3D. Under the present lines own has the static type const Segment3D&, yet typeid(own) is LineSegment3D, typeid(base) is LineSegment3D, and the string "LineSegment3D" goes into visited. Everything passes. This is the mistake that visitElement exists to prevent, since a visitor with one handler per kind would run the wrong handler.

The cure is to ask for the static type. typeid(decltype(own)) takes a type operand, ignores the reference and the const, and names the class the visitor was given. In the example it yields Segment3D against LineSegment3D, and the comparison fails as it should. For the shared pointer visit the equivalent is typeid(decltype(*own)), because own is then a std::shared_ptr and its pointee type is what matters. At present that visit checks only the address, which would be equal for a base class pointer too. I keep typeid(base) on the other side, because there the dynamic type is what I want.

The elementAs check has a smaller gap. It reduces both sides to a bool, so it proves only that some pointer comes back. For a Vector3D asked as Point3D, dynamic_cast succeeds and isT is true; an answer pointing to some other Point3D would also be non-null, and true would equal true. If I keep the pointer from dynamic_cast and compare addresses, that answer fails. For a Point3D asked as Vector3D the expected pointer is null, so the new comparison still requires that nothing comes back. One expected value therefore covers both outcomes for the shared and the raw form.

Ownership needs its own check, because an equal address does not prove a shared count. A shared pointer made afresh from the raw pointer would have the right address and would later delete the element twice. I compare owners with owner_before in both directions, which tells whether two pointers use one control block even when their types differ. use_count would be a poorer test, since the design and its snapshots hold references as well and the number would depend on them. For elementAs I check ownership only where an answer is expected, because an empty pointer owns nothing.

The visitor's expectations run only if the visitor is called. If a visit were skipped for one element, visited would still be complete as long as another element of the same kind was visited, and a design probably holds more than one Point3D. Counting the calls closes that hole: each element must produce exactly two, one by reference and one by shared pointer. A repeated call shows up in the same count.

The loop always starts from a pointer to Element3D, but elementAs accepts a pointer to any class derived from it. Point3D and Segment3D are the classes with narrower kinds below them, so a separate test starts there. A Vector3D held as Point3D must come back as a Vector3D at the same address, while a plain point must give null. A LineSegment3D held as Segment3D must answer as LineSegment3D but not as CircleSegment3D, and a plain segment must not answer as LineSegment3D.

I leave visitElement out of that test. Its dispatch names all twelve classes, so starting from Point3D would ask for casts to unrelated classes such as Line3D, which probably does not compile. Visiting from Element3D is the use that the loop covers.

None of this should need a change in the library. Each concrete class declares its own elementKind, and the visit is documented to give the element's own type, so I expect the sharper checks to hold as the program stands. The comparison of visited with the twelve names stays, because it still guards against a design that lacks a kind. The opening comment needs a sentence about the additional test.

@@ -3,7 +3,8 @@
  * kinds. A helper builds a design holding all of them, and the test walks design->elements(),
  * trying each element as each of the twelve classes and visiting it once by reference and once by
  * shared pointer. The type names gathered on the way are compared at the end, so a kind the design
- * lacks fails the test instead of going untried.
+ * lacks fails the test instead of going untried. Another test starts elementAs from pointers to the
+ * family classes Point3D and Segment3D.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using namespace brenmoor;
 
 namespace {
+
+// Whether both pointers keep their object alive through one shared count.
+template <class A, class B>
+bool sharesOwner(const std::shared_ptr<A>& a, const std::shared_ptr<B>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 // One element of every kind (the circle brings its sphere), in a design that
 // also holds its sketch planes with their origins and normal vectors.
@@ -45,10 +52,15 @@
 void expectAsMatchesClass(const std::shared_ptr<Element3D>& element) {
     // dynamic_cast also accepts a T that is a base of the element's class, so elementAs must
     // answer for such a pair too.
-    const bool isT = dynamic_cast<T*>(element.get()) != nullptr;
-    EXPECT_EQ(elementAs<T>(element) != nullptr, isT) << element->typeName() << " as " << typeid(T).name();
+    T* const expected = dynamic_cast<T*>(element.get());
+    const auto shared = elementAs<T>(element);
+    // Compared by address, so an answer that is a T but another object fails as well.
+    EXPECT_EQ(shared.get(), expected) << element->typeName() << " as " << typeid(T).name();
+    if (expected != nullptr) {
+        EXPECT_TRUE(sharesOwner(shared, element)) << element->typeName() << " as " << typeid(T).name();
+    }
     const Element3D* raw = element.get();
-    EXPECT_EQ(elementAs<T>(raw) != nullptr, isT) << element->typeName() << " as " << typeid(T).name();
+    EXPECT_EQ(elementAs<T>(raw), expected) << element->typeName() << " as " << typeid(T).name();
 }
 
 template <class... T>
@@ -58,6 +70,20 @@
 
 }  // namespace
 
+TEST(Element3DKinds, ElementAsStartsFromAFamilyPointer) {
+    auto d = Design::create();
+    auto a = Point3D::create(d, 5, 0, 0);
+    auto b = Point3D::create(d, 0, 5, 0);
+    // Both pointers name only the family; the elements behind them are of a narrower class.
+    std::shared_ptr<Point3D> direction = Vector3D::create(d, 0, 0, 1);
+    std::shared_ptr<Segment3D> straight = LineSegment3D::create(d, a, b);
+    EXPECT_EQ(elementAs<Vector3D>(direction).get(), direction.get());
+    EXPECT_EQ(elementAs<Vector3D>(a).get(), nullptr);
+    EXPECT_EQ(elementAs<LineSegment3D>(straight).get(), straight.get());
+    EXPECT_EQ(elementAs<CircleSegment3D>(straight).get(), nullptr);
+    EXPECT_EQ(elementAs<LineSegment3D>(Segment3D::create(d, a, b)).get(), nullptr);
+}
+
 TEST(Element3DKinds, ElementAsAndVisitAnswerTheElementsOwnClass) {
     auto design = designWithEveryKind();
     std::set<std::string> visited;
@@ -65,12 +91,23 @@
         expectAsMatchesClasses<Point3D, Vector3D, Line3D, Plane3D, Circle3D, Ellipse3D, Spline3D, Sphere3D, Segment3D,
                                LineSegment3D, CircleSegment3D, EllipseSegment3D>(element);
         const Element3D& base = *element;
+        int visits = 0;
         visitElement(base, [&](const auto& own) {
-            EXPECT_EQ(typeid(own), typeid(base)) << base.typeName();
+            // decltype names the class the visitor was given; typeid(own) would tell the object's
+            // class even when it was handed over as a base.
+            EXPECT_EQ(typeid(decltype(own)), typeid(base)) << base.typeName();
+            EXPECT_EQ(&own, &base) << base.typeName();
             visited.insert(own.typeName());
+            ++visits;
         });
-        // The shared pointer form must hand over the same object, not a copy.
-        visitElement(element, [&](const auto& own) { EXPECT_EQ(own.get(), element.get()); });
+        // The shared pointer form must hand over the same object, not a copy, and share its count.
+        visitElement(element, [&](const auto& own) {
+            EXPECT_EQ(typeid(decltype(*own)), typeid(base)) << base.typeName();
+            EXPECT_EQ(own.get(), element.get());
+            EXPECT_TRUE(sharesOwner(own, element)) << base.typeName();
+            ++visits;
+        });
+        EXPECT_EQ(visits, 2) << base.typeName();
     }
     EXPECT_EQ(visited,
               (std::set<std::string>{"Point3D", "Vector3D", "Line3D", "Plane3D", "Circle3D", "Ellipse3D", "Spline3D",
